The share host gives no reason when things go wrong. Start returns 0 both when a share is already running and when the session fails to start, and the session's error code is lost. AddViewer returns 0 for three different causes. When a share ends by itself, a notification that cannot reach the loader thread vanishes silently. Please have the host write a short line to standard error in these cases, and also whenever a share ends by itself, with enough detail to tell the causes apart. Window titles must stay out of the output. Return values, states and posted messages must not change.

The host reports its outcomes as bare integers, and several different causes end in the same integer. Start returns 0 at once when m_nState is kHostStarted, and on the failure path it compares the result of the session's Start with 0 and then drops it. Someone looking into a share that never appears therefore cannot tell a harmless second start from a real failure, and the one number that could explain the failure is gone.

AddViewer has the same problem in one condition. It returns 0 when the host is stopped, when the viewer pointer is null, or when there is no transfer side. The comment above the condition already says that a host that was only loaded is turned away by the missing transfer and not by its state. That distinction matters when a viewer cannot join, yet it exists only in the source.

The quietest case is in ShareEnded. It moves the state to kHostEnded and calls PostThreadMessage, whose result it ignores. That function returns false when the target thread has no message queue. The state is then already ended, so a later call does not enter the loop body again and no second attempt follows. An application waiting for WM_HOST_SHARE_ENDED simply never gets it, and nothing records why.

I want one line of text for each of these events. The file has no logging helper today, so I add a small printf-style function, LogHost, in the unnamed namespace and write to stderr using only the standard library. A format attribute lets the compiler check the arguments. It formats into a local buffer of 256 bytes, which is ample for these messages, and then makes a single fprintf call. Because stdio locks the stream for the duration of a call, lines from the controller thread and from a caller's thread do not mix.

The helper must not take any of the host's mutexes. ShareEnded runs on the controller thread while Stop may hold m_mutex and wait to join that thread, so a log function that needed m_mutex would bring back exactly the deadlock that the comment in ShareEnded warns about. LogHost uses only its arguments and a local buffer, so it is safe there. A second helper, StateName, turns the state number into a word, because "stopped" is easier to read in a log than 3, and it answers "unknown" for any other value.

For a failed start I keep the session's result in a local variable and print it with the window handle, the process id and the mirror driver argument. I also print whether the target was the desktop or a window, since a target handle of 0 has been replaced by the desktop's real handle by that point. I leave the title out on purpose: it may contain the name of a private document, and the handle and process id identify the window well enough. The failure path still sets kHostEnded as before.

As an example, take a session start that returns -1 for window 0x1a0 of process 812 with useMirrorDriver 0. Under the present lines the caller gets 0 and nothing else. Under the new lines the caller still gets 0, and stderr shows "share host: start failed: session returned -1 (window 0x1a0, process 812, mirror driver 0)". Likewise, AddViewer with id 5 and a valid viewer on a host that was only loaded still returns 0, but now prints "share host: viewer 5 not added: host loaded, viewer given, transfer side missing".

In ShareEnded I post first and log afterwards, so a slow stderr cannot delay the notification. A successful compare_exchange_weak leaves the replaced value in state, so the line can say what the host was before the share ended. If the post fails, a second line gives the loader thread's id and the missing queue. Both lines sit inside the successful exchange, so they appear once per entry into the ended state, however often the exchange is retried. The opening comment of the file says that ShareEnded only changes the state and posts a message, so that sentence has to mention the logging too.

I considered logging more widely and decided against it. A line for each successful start would add noise to a library that runs inside somebody else's process. Data arriving from a viewer after a stop could probably produce a flood of lines, because every pointer movement may be a separate call. When the transfer side itself turns a viewer down, AddViewer passes its result on unchanged, and explaining that result belongs to the transfer side.

Tests can capture stderr around a second Start on a running host, around AddViewer with a null viewer, and around ShareEnded on a thread with and without a queue. They should check the distinguishing words and that the return values are still 0, 0 and 1. A test that gives the shared window a recognisable title and makes the start fail should also confirm that the title does not appear in the output.

@@ -3,7 +3,7 @@
  * and that session's transfer side. Start, Stop and the viewer calls take m_mutex, so a viewer
  * call cannot meet a session half built or half torn down. The state is atomic because
  * CurrentState and ShareEnded use it without that mutex. When a share ends by itself, ShareEnded
- * only changes the state and posts a message; the session stays until the next Start or Stop
+ * only changes the state, posts a message and logs; the session stays until the next Start or Stop
  * removes it.
  */
 #include "CShareHost.h"
@@ -12,9 +12,38 @@
 #include "CShareSession.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case kHostLoaded:
+        return "loaded";
+    case kHostStarted:
+        return "started";
+    case kHostStopped:
+        return "stopped";
+    case kHostEnded:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr, in a single call so that lines of different threads do not mix. Takes
+// none of the host's mutexes, because ShareEnded logs while Stop may hold m_mutex and wait for it.
+__attribute__((format(printf, 1, 2))) void LogHost(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "share host: %s\n", line);
+}
 
 std::mutex g_hostMutex;
 CShareHost* g_host = nullptr;
@@ -83,8 +112,10 @@
 int CShareHost::Start(int useMirrorDriver)
 {
     std::lock_guard lock(m_mutex);
-    if (m_nState == kHostStarted)
-        return 0;
+    if (m_nState == kHostStarted) {
+        LogHost("start ignored: a share is already running");
+        return 0;
+    }
     // A share that failed or ended is torn down before a new one starts.
     if (CShareSession* old = CShareSession::Existing()) {
         if (old->Transfer())
@@ -109,7 +140,11 @@
     title.copy(g_title, length);
     g_title[length] = '\0';
     void* module = g_module ? g_module : &g_staticModule;
-    if (CShareSession::Instance()->Start(processId, g_title, module, window, useMirrorDriver) != 0) {
+    const int result = CShareSession::Instance()->Start(processId, g_title, module, window, useMirrorDriver);
+    if (result != 0) {
+        // The title stays out of the log, because it may name a private document.
+        LogHost("start failed: session returned %d (%s 0x%x, process %u, mirror driver %d)", result,
+                m_hTargetWindow == 0 ? "desktop" : "window", window, processId, useMirrorDriver);
         // Ended rather than loaded, so that Stop still accepts the call and clears what the failed
         // start left behind.
         m_nState = kHostEnded;
@@ -147,8 +182,11 @@
     CDataTransfer* transfer = CurrentTransfer();
     // A host that was only loaded has no session and is turned away by the null transfer, not by
     // the state.
-    if (m_nState == kHostStopped || !viewer || !transfer)
-        return 0;
+    if (m_nState == kHostStopped || !viewer || !transfer) {
+        LogHost("viewer %d not added: host %s, viewer %s, transfer side %s", id, StateName(m_nState),
+                viewer ? "given" : "null", transfer ? "present" : "missing");
+        return 0;
+    }
     return transfer->AddViewer(id, viewer);
 }
 
@@ -207,7 +245,12 @@
     int state = m_nState.load();
     while (state != kHostStopped && state != kHostEnded) {
         if (m_nState.compare_exchange_weak(state, kHostEnded)) {
-            PostThreadMessage(m_nLoaderThreadId, WM_HOST_SHARE_ENDED, 0, 0);
+            // Posted before logging, so that a slow stderr does not delay the message.
+            const bool posted = PostThreadMessage(m_nLoaderThreadId, WM_HOST_SHARE_ENDED, 0, 0);
+            // The successful exchange left the replaced state in state.
+            LogHost("share ended by itself, host was %s", StateName(state));
+            if (!posted)
+                LogHost("share end not reported: thread %u has no message queue", m_nLoaderThreadId);
             break;
         }
     }
